The tests for attachment checks, section clearing and long rests plan commands on freshly loaded scores, and none of them plans on the text that an earlier command produced. A command whose output confuses the next one would go unnoticed, although users work in exactly that way. Please cover continuing from a planned result: the too-far check repeated after an item has been re-anchored, a cleared template opened as a score, and a second long rest added after a first, both by symbol and by selection. The existing checks stay as they are.

The fixture can load a score and plan a command on it, and the outcome carries the new text and a model rebuilt from it. The rebuilt model is good for reading, but the next plan still runs on the score that was loaded before. In the places I am looking at, the assertions therefore stop at the first result. The too-far test ends by checking that the lost item's line survives, and the selection test ends by checking that symbols 0 to 3 are hidden.

In the editor, the planned text becomes the score and the next command starts from it. What I want to pin down is that a planned text is also a good starting point. A re-anchored item that still counts as too far, or a second long rest that disturbs the first, is exactly what a single-step test misses.

I need one small fixture step for this, which I call Accept. It takes an outcome, requires that its answer was True, and loads NewText as the current score. The requirement matters because NewText is the old text when a planner refuses. Without it, a refused first command would let the second one run on an unchanged score, and the failure would point at the wrong place.

Loading the text alone is not quite enough. PlacePage writes PageRectArray_View into the model, and a fresh load brings a fresh model, so Accept copies the page rectangles across. It also sets the planned selection when the plan has one, as the harness does for its rebuilt model. I considered moving the rebuilt score out of the outcome instead. That would need non-const outcomes and would leave Built empty for any assertion that follows, so loading the text again is the simpler choice.

For the too-far check, the input is the existing score with the items "near", "far" and "lost". The first run counts 2 items too far and moves 1. Today the test ends there. With the new lines, the moved text is accepted and the check runs again on the same variables. It must answer True with 1 item too far, 0 moved and no replacement, because only "lost" is still out of place. Both expected values differ from the 2 and 1 left by the first run, so stale counts cannot pass.

For the template, the existing comparison fixes the text character by character, but it does not say that the text works as a score. After accepting it, I check that the paper is 297 by 210, that the attachments buffer is empty and that no basic symbol is a note. I loop over the symbols rather than fix their number, because the number would tie the test to how the empty line after the voice is read, and that is not the point here.

The next case adds two long rests by symbol. I use a separate test with the voice "1 2 | 3 | 4 | 5 6 $", where symbol 3 stands alone in measure 1 and symbol 5 stands alone in measure 2, with measures counted from 0. The first command gets 3 and 4, the second gets 5 and 12. Afterwards measure 1 must read back as 4 and measure 2 as 12. Different counts are important, since two equal ones would hide a mix-up between the signs. A two-digit count also covers a value longer than one character. Both symbols must be hidden, while note 1, the closing barline 6 and note 7 must not be.

The selection case continues the existing test on "1 2 3 4 | 5 6 7 1 $". After the first rest the selection is collapsed, so I check that it is empty and then select symbols 5 to 8 for a rest of 3. The first sign, with its measured width and its count of 2, must still stand in the text. Symbols 0 to 8 must then all be hidden except the barline at 4, which belongs to neither selection. I leave Measure_IsLongRest out here, because how it judges a measure with several notes still has to be checked, and the hide levels already say what this test needs.

The harness helps without extra work. Each planner call goes through its contract, which follows surviving attachment items to their symbols. The second plan in each long-rest case therefore also verifies that the first sign stays on its note, and I do not repeat that by hand.

What remains is to keep the existing assertions untouched. The additions in the existing tests come after the assertions they build on, and the outcome of the first plan stays readable, since Accept takes it by const reference and owns nothing of it. Nothing in the engine has to change, and all calls are ones that the fixture, the harness or the model's header already offer.

@@ -37,6 +37,16 @@
         // tests.
         const TrecVek4DocOptionsParam_Paper &Paper = DocOptions().Param_Paper;
         Model().PageRectArray_View = {TGPRectF(12, 7, Paper.Width, Paper.Height)};
+    }
+    // Goes on from a plan as the editor does: its text becomes the loaded score, and the next plan
+    // starts from there. The pages stay where they were placed, and a planned selection is set.
+    void Accept(const TEditOutcome &AOutcome) {
+        // After a refusal NewText is the old text, and the next step would prove nothing.
+        ASSERT_TRUE(AOutcome.Plan.bResult) << "there is no plan to go on from";
+        const std::vector<TGPRectF> Pages = Model().PageRectArray_View;
+        Load(AOutcome.NewText);
+        Model().PageRectArray_View = Pages;
+        if (AOutcome.Plan.bWithSelection) Model().Selection_Set(AOutcome.Plan.NewSelection);
     }
     // The two counts come back through the references, while the answer and the replacements
     // travel in the plan. Plan then applies the replacements and builds the new model that the
@@ -101,6 +111,14 @@
     // survive character for character.
     EXPECT_TRUE(R.NewText.contains(QStringLiteral("Text@@"))) << R.NewText.toStdString();
     EXPECT_TRUE(R.NewText.contains(TextAt("@1,1", {0, 60}, "lost")));
+
+    // Run again on its own result, the check finds the lost item only and plans nothing more.
+    Accept(R);
+    const TEditOutcome Again = CheckTooFar(TooFar, Checked);
+    EXPECT_TRUE(Again.Plan.bResult);
+    EXPECT_EQ(TooFar, 1);
+    EXPECT_EQ(Checked, 0);
+    EXPECT_TRUE(Again.Plan.TextReplaceItems.empty());
 }
 
 TEST_F(AttachChecksTest, TooFarWithoutABetterSymbolAnswersTrueWithNothingPlanned) {
@@ -177,6 +195,13 @@
     EXPECT_TEXT(R.NewText, QStringLiteral(".Options\rPaper = 297, 210\r.Fonts\rTitle = Arial, 8.00, [B]\r"
                                           ".Title\rLinePos = 0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0\r\r"
                                           ".Voice\r $\r\r.Words\r.Attachments\r.Page\r"));
+    // Opened as a score, the template has the paper of the old one and none of its music.
+    Accept(R);
+    EXPECT_FLOAT_EQ(DocOptions().Param_Paper.Width, 297.0f);
+    EXPECT_FLOAT_EQ(DocOptions().Param_Paper.Height, 210.0f);
+    EXPECT_TRUE(Score->Text->Section_Attachments.Buffer.empty());
+    for (int32_t i = 0; i < Model().Basic_GetCount(); ++i)
+        EXPECT_FALSE(Model().Basic_IsNote(i)) << i;
 
     // One section at a time; a section the text does not have is refused.
     Load(QStringLiteral(".Voice\r1 2 $\r.Page\rMemo@1,20.00,35.50 = 60.0, Memo1, AlignLeft, False, "
@@ -227,6 +252,25 @@
     EXPECT_NE(New.Basic_GetSymbol(4)->GetHideLevel(), shlAll) << "the closing barline stays";
 }
 
+TEST_F(AttachChecksTest, ASecondLongRestLeavesTheFirstAsItIs) {
+    // Notes 3 and 5 stand alone in measures 1 and 2, counted from 0.
+    LoadVoice(QStringLiteral("1 2 | 3 | 4 | 5 6 $"));
+    Accept(Plan("LongRest_CanAdd_BasicIndex", {3, 4}));
+    const TEditOutcome R = Plan("LongRest_CanAdd_BasicIndex", {5, 12});
+    ASSERT_TRUE(R.Plan.bResult);
+    TVek4SimpleBuffer &New = *R.Built->Model;
+    // The counts differ, so that a mix-up of the two signs would show.
+    int32_t Count = 0;
+    EXPECT_TRUE(New.Measure_IsLongRest(1, Count));
+    EXPECT_EQ(Count, 4);
+    EXPECT_TRUE(New.Measure_IsLongRest(2, Count));
+    EXPECT_EQ(Count, 12);
+    for (const int32_t Hidden : {3, 5})
+        EXPECT_EQ(New.Basic_GetSymbol(Hidden)->GetHideLevel(), shlAll) << Hidden;
+    for (const int32_t Shown : {1, 6, 7})
+        EXPECT_NE(New.Basic_GetSymbol(Shown)->GetHideLevel(), shlAll) << Shown;
+}
+
 TEST_F(AttachChecksTest, LongRestOverASelectionSpansItAndCollapsesTheSelection) {
     LoadVoice(QStringLiteral("1 2 3 4 | 5 6 7 1 $"));
     // The expected length runs from the left edge of the first note to the right edge of the last.
@@ -246,6 +290,18 @@
     EXPECT_TRUE(Anchor == 1 || Anchor == 2) << Anchor;
     for (int32_t i = 0; i <= 3; ++i)
         EXPECT_EQ(R.Built->Model->Basic_GetSymbol(i)->GetHideLevel(), shlAll) << i;
+
+    // A rest over the second measure's notes follows; the first one stays in place.
+    Accept(R);
+    EXPECT_TRUE(Model().Selection_Get().IsEmpty());
+    SetSelection(5, 8);
+    const TEditOutcome Next = Plan("LongRest_CanAdd_CaretOrSelection", {3});
+    ASSERT_TRUE(Next.Plan.bResult);
+    EXPECT_TRUE(Next.NewText.contains(QStringLiteral("{ims:0,%1,2}").arg(Width, 0, 'f', 1)))
+        << Next.NewText.toStdString();
+    // The barline at 4 lies in neither selection.
+    for (int32_t i = 0; i <= 8; ++i)
+        EXPECT_EQ(Next.Built->Model->Basic_GetSymbol(i)->GetHideLevel() == shlAll, i != 4) << i;
 }
 
 TEST_F(AttachChecksTest, LongRestRefusals) {
